When a type text is refused, the reason says what failed but gives little help in correcting it. "BB%" is told that 'B%' is an unknown type letter although B is fine, "Bb" does not hear that letters are upper case, and "1B" does not learn which letter would work. Please extend the reasons for an unreadable result or argument letter, and for a result argument that is missing, mismatched or passed by value, so that they help the author correct the text. Existing wording should stay as the beginning of each message, and the same texts must be accepted and refused as today.

A type text is terse, and most mistakes in it are one wrong character. The refusals in Parse quote the text and state the broken rule, which is enough for someone who knows the letter table by heart. Anyone else has to look the letters up, so the messages should carry the piece of knowledge that is missing.

The clearest case is the argument loop. When ReadLetter fails there, Parse quotes one character, or two when a "%" follows, and calls it an unknown type letter with its position. That single sentence covers quite different mistakes: a lower-case letter, a letter that does not take "%", a stray digit, a space between letters, and a letter that does not exist.

Take "BB%". Today the reason is: type text "BB%": unknown type letter 'B%' at position 2. That is correct for the pair but misleading for a reader who knows that B is a double. With the change the same sentence continues with "; B takes no '%'; write 'B'", which names the actual mistake and the correction.

The result letter has the same weakness in a stronger form. If the first character is neither a digit from 1 to 9 nor a readable letter, the message says only that there is no result letter at position 1. For "bb" that sounds as if something were absent, when the letter is merely lower case. The same helper can serve both places, because in both of them ReadLetter has just failed on the character at pos.

That relies on pos still pointing at the offending character after a failure. The argument branch already depends on this when it takes text.substr from pos, so I can rely on it for the result branch too, where pos is still 0. It also lets the helper recognise the result position by pos == 0, so no extra parameter is needed. Both callers have at least one character at pos, since the empty text is refused first and the loop runs over remaining characters.

Inside LetterHint, I try the upper-case form of the character first, with its "%" if it has one, and then without it. The second attempt matters for something like "b%", which contains two mistakes: the hint then mentions both the case and the "%", and suggests 'B'. For "c%" the first attempt succeeds, so the suggestion is 'C%' and no complaint about the "%" appears. An upper-case letter from the table can only reach this point with a "%" it does not take, as otherwise it would have been read.

The remaining characters fall into a few groups. A digit after the first position gets told that only the first character can be a digit, which suits "12F", where the 2 is refused. A leading 0 is told that arguments are counted from 1. A marker in front of the result, a "%" without its letter, and spaces, commas or semicolons each get their own short explanation. Anything else, such as S, gets the list of letters, built from kLetters so that it follows the table.

I considered accepting the obvious slips instead, for example reading "b" as B or skipping spaces. That would change which texts are valid, and a text accepted here might then be refused by another host that reads type texts strictly. The request is about explaining refusals, so the set of accepted texts stays as it is and only the reasons grow.

The in-place rules deserve the same treatment. For "FG" the message says that result F modifies argument 1, which must have the same letter, but not what argument 1 is. Adding "; it is G" makes the conflict visible at once, and for a lone "F" the message says that the text has no arguments. A digit that points past the end, as in "3FK", now gets the argument count of 2, which shows how far off the digit is.

The by-value refusal is where a concrete suggestion helps most. "1B" gives today: type text "1B": argument 1 is passed by value and cannot be modified in place. Afterwards it ends with "; its in-place form is E", because E is the double passed by pointer. The pairs follow the documented meanings of the letters: A goes with L, B with E, I with M, J with N, and the text letters C and D with F and G, each keeping its "%".

H is the exception. It is an unsigned short, and the short pointer M is signed, so recommending M would quietly change how large values are read. No other letter passes an unsigned short by address, so for H the message lists the letters that can be modified in place and leaves the choice to the author. These pairs could be a further column in the letter table, but every row would have to carry an entry that only eight of them use. A small switch next to the hint text is easier to read.

All additions go at the end of the existing sentences, after a semicolon. The CALL path passes a string for the reason, so it probably hands the longer text on to whoever asked for the call, while the registration code asks for no reason at all and is unaffected. Any test that compares a whole message instead of looking for part of it would notice the longer text, so that still has to be checked. The accept and refuse conditions in these branches do not change, nor does the order in which they are tested.

The extra work happens only when a text is refused. The hints are built as arguments to Reject, so they are computed even if the caller passes no error string, but the messages themselves are already composed that way. Returning early for a null error would add a branch to save a few short string operations on a failing path, which is not worth it.

A test should pin down one text per kind of hint: "Bb", "BB%", "Bb%", "12F", "0B", "#BB", "B B", "C%%" and "BS" for the letters, and "F", "FG", "3FK", "1B" and "1H" for the in-place rules. Each should check both the old beginning and the new ending of the reason. It is also worth checking that "Bc%" suggests 'C%' and not 'C', since that depends on trying the wide form first.

@@ -52,6 +52,37 @@
   return kLetters[0];
 }
 
+// The spellings of the table's letters in its order, for messages: all of them, or those passed by
+// address.
+std::string ListLetters(bool byReferenceOnly) {
+  std::string out;
+  for (const LetterInfo& info : kLetters) {
+    if (byReferenceOnly && !info.byReference) continue;
+    if (!out.empty()) out += ' ';
+    out += Spelling(info.type);
+  }
+  return out;
+}
+
+// The ending for the message that refuses a by-value argument as the result: the letter that passes
+// the same kind of value so that it can be modified, as E does for B. H has none, since M is a
+// signed short, so its message lists the letters to choose from.
+std::string InPlaceHint(TypeLetter byValue) {
+  TypeLetter inPlace{};
+  switch (byValue) {
+    case TypeLetter::A: inPlace = TypeLetter::L; break;
+    case TypeLetter::B: inPlace = TypeLetter::E; break;
+    case TypeLetter::C: inPlace = TypeLetter::F; break;
+    case TypeLetter::Cw: inPlace = TypeLetter::Fw; break;
+    case TypeLetter::D: inPlace = TypeLetter::G; break;
+    case TypeLetter::Dw: inPlace = TypeLetter::Gw; break;
+    case TypeLetter::I: inPlace = TypeLetter::M; break;
+    case TypeLetter::J: inPlace = TypeLetter::N; break;
+    default: return "; the letters that can be are " + ListLetters(true);
+  }
+  return "; its in-place form is " + std::string(Spelling(inPlace));
+}
+
 // The result letters that mean "argument 1, modified in place".
 bool IsInPlaceResultLetter(TypeLetter t) {
   return t == TypeLetter::F || t == TypeLetter::Fw || t == TypeLetter::G || t == TypeLetter::Gw ||
@@ -75,6 +106,31 @@
   // `pos` moves only on success, so after a failure Parse can still quote the letter it points at.
   pos += wide ? 2 : 1;
   return true;
+}
+
+// The ending for a message about the character at `pos`, where ReadLetter has just failed: what is
+// wrong with it and, where that can be told, what to write instead. `pos` must lie in the text.
+std::string LetterHint(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  const bool wide = pos + 1 < text.size() && text[pos + 1] == '%';
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  // The form with "%" goes first, so "c%" suggests "C%"; "b%" has two mistakes and suggests "B".
+  const LetterInfo* meant = FindLetter(upper, wide);
+  if (meant == nullptr) meant = FindLetter(upper, false);
+  if (meant != nullptr) {
+    std::string hint;
+    if (upper != c) hint += "; type letters are upper case";
+    if (wide && !meant->wide) hint += std::string("; ") + upper + " takes no '%'";
+    return hint + "; write '" + std::string(Spelling(meant->type)) + "'";
+  }
+  // In first place only a zero gets here, as Parse takes the other digits itself.
+  if (c >= '0' && c <= '9')
+    return pos == 0 ? "; arguments are counted from 1" : "; only the first character can be a digit";
+  // Likewise a marker gets here only in place of the result letter.
+  if (c == '#' || c == '!' || c == '$' || c == '&') return "; markers come after the letters";
+  if (c == '%') return "; '%' comes once, directly after its letter";
+  if (c == ' ' || c == ',' || c == ';') return "; a type text has no spaces or separators";
+  return "; the type letters are " + ListLetters(false);
 }
 
 // Fills `t` while reading, so after a false return it is half done; ParseTypeText discards it.
@@ -88,7 +144,7 @@
     t.inPlaceArgument = text[0] - '0';
     pos = 1;
   } else if (!ReadLetter(text, pos, t.result)) {
-    return Reject(error, quoted + ": no result letter at position 1");
+    return Reject(error, quoted + ": no result letter at position 1" + LetterHint(text, pos));
   }
   // Set by the first marker; from then on letters are refused. "BB#B" fails at position 4, while
   // markers may follow each other in any order.
@@ -109,7 +165,7 @@
     if (!ReadLetter(text, pos, letter))
       return Reject(error, quoted + ": unknown type letter '" +
                              std::string(text.substr(pos, pos + 1 < text.size() && text[pos + 1] == '%' ? 2 : 1)) +
-                             "' at position " + std::to_string(pos + 1));
+                             "' at position " + std::to_string(pos + 1) + LetterHint(text, pos));
     t.arguments.push_back(letter);
     // Checked after the push, so exactly kMaxArguments arguments pass.
     if (t.arguments.size() > static_cast<std::size_t>(kMaxArguments))
@@ -123,7 +179,9 @@
   if (t.inPlaceArgument == 0 && IsInPlaceResultLetter(t.result)) {
     if (t.arguments.empty() || t.arguments[0] != t.result)
       return Reject(error, quoted + ": result " + std::string(Spelling(t.result)) +
-                             " modifies argument 1, which must have the same letter");
+                             " modifies argument 1, which must have the same letter" +
+                             (t.arguments.empty() ? std::string("; the text has no arguments")
+                                                  : "; it is " + std::string(Spelling(t.arguments[0]))));
     t.inPlaceArgument = 1;
   }
   // "2FK" gets result K from its second argument; "3FK" fails for want of a third, and "1B"
@@ -131,11 +189,13 @@
   if (t.inPlaceArgument != 0) {
     if (static_cast<std::size_t>(t.inPlaceArgument) > t.arguments.size())
       return Reject(error, quoted + ": the result is argument " + std::to_string(t.inPlaceArgument) +
-                             ", which the text does not have");
+                             ", which the text does not have; the argument count is " +
+                             std::to_string(t.arguments.size()));
     t.result = t.arguments[static_cast<std::size_t>(t.inPlaceArgument - 1)];
     if (!IsByReference(t.result))
       return Reject(error, quoted + ": argument " + std::to_string(t.inPlaceArgument) +
-                             " is passed by value and cannot be modified in place");
+                             " is passed by value and cannot be modified in place" +
+                             InPlaceHint(t.result));
   }
   return true;
 }
